The minimum planet count and minimum map size for the non-hexagonal maps depend on disc radii and planet shares that have to agree with the random map layouts. Today those figures are bare numbers inside the formulas, several of them repeated, and the rule for how many planets a race's home takes is spelled out separately in both calculations. Retuning a layout means hunting for every occurrence, and a missed one gives a wrong bound. Please make each of these figures and the home rule readable and changeable in one place. Every bound must stay exactly as it is.

GetMinimumMapSize adds up the areas of discs and takes the side of a square with that area. The figures behind it are literals. The small radius 3 appears in both the clustered and the scattered branch, the share 0.18 appears three times, and 0.06 appears twice. The scattered formula also puts two sets of radii into one conditional expression, 30, 30 and 20 for option '3' and 36, 20 and 10 without it. Nothing in the formula says which radius belongs to which kind of world.

The home rule has the same problem. GetMinimumPlanets picks 4, 3, 2 or 1 through a nested conditional, while GetMinimumMapSize writes three ? 3 * n : n once for c and again for r. These are the same fact: a home takes three planets with '3' and one without it, and 'K' asks for one more planet per race. Someone who changes one form can easily miss the others, and then the planet minimum and the size check disagree about what is too few.

I want the figures as named constants beside Area, with the two scattered radius sets in a small DiscRadii struct. The rare and common radii then sit next to the home radius they go with, and the branch only chooses a set. PlanetsPerHome holds the '3' rule. GetMinimumPlanets adds 1 to it for 'K', which gives 1, 2, 3 and 4 for no option, "K", "3" and "3K", as the nested conditional does.

Both branches end with the same step: work out how much area the small discs need beyond the room left inside the larger ones, and add it only if it is positive. Each branch computes that difference twice, once in the test and once in the addition. AddSmallDiscs does this once for both. The rounding of a share down to a multiple of n is also written twice in the clustered branch, so it becomes EvenShare.

I considered one area formula for all three layouts, since the clustered radii could fill a DiscRadii as 35, 20 and 20. That would replace Area(20) * (x1 + x2) with two separate products, and the floating-point sum could differ in its last bits just before the result is truncated to an integer. The benefit is small, so the clustered branch keeps the product over the combined count, now called x. Moving each branch into its own function would also work, but the branches become short enough to stay where they are.

One guard needs an argument before it can go. The clustered branch tests r > 0 before it compares areas, and AddSmallDiscs has no such test. By then c is at least 0, so x is not negative, and neither is the room, because Area(20) is larger than Area(3). With r at or below 0, the small area minus the room is therefore at or below 0 and nothing is added. For options "K", 10 planets and 10 races, c is 0, y2 is raised to 10 and r is -10. The area stays at ten discs of radius 35, and the size is 197 both before and after.

The remaining count can also be written more simply. Today r starts from planets and subtracts the homes again, but c is already planets minus the homes, so c - x - y1 - y2 is the same integer. For "3K" with 100 planets and 10 races, c is 70, x is 2 + 13 = 15, y1 is 30 and y2 is 10. The present expression gives 100 - 2 - 13 - 30 - 10 - 30 = 15, and the new one gives 70 - 15 - 30 - 10 = 15. The size is 240 either way.

For the scattered branch, take no options, 100 planets and 10 races. Then c is 90, x1 is 5 and x2 is 16, so the discs add up to 16560 times pi. The room is 16281 times pi and 90 small discs need only 810 times pi, so nothing is added and the result is 229. The new lines choose 36, 20 and 10 from kSingleHome and evaluate the same products in the same order, so this value does not move.

Callers depend on these numbers: the random map benchmark sizes its game at 1.5 times the minimum map size, and existing tests compare exact sizes and planet minimums. Those tests should pass unchanged. The three examples above would be useful additional cases, above all the "K" one, because it pins the negative remaining count that the dropped guard used to catch. The hexagonal returns in both functions come from HexFigures and use none of these radii or shares, so I leave them alone.

@@ -17,6 +17,32 @@
 bool Has(std::string_view options, char letter) { return options.find(letter) != std::string_view::npos; }
 
 double Area(double r) { return std::acos(-1.0) * r * r; }
+
+// Figures that follow the random map layouts: the radii of the discs that worlds keep free, and
+// the shares of the planets beyond the homes.
+constexpr double kSmallRadius = 3;
+constexpr double kClusterHomeRadius = 35;
+constexpr double kClusterRadius = 20;
+constexpr double kRareShare = 0.06;
+constexpr double kCommonShare = 0.18;
+constexpr double kDealtShare = 0.5;
+
+struct DiscRadii {
+    double home, rare, common;
+};
+constexpr DiscRadii kSingleHome{36, 20, 10};
+constexpr DiscRadii kTripleHome{30, 30, 20};
+
+int32_t PlanetsPerHome(std::string_view options) { return Has(options, '3') ? 3 : 1; }
+
+// The share of c, rounded down to a multiple of n so that every race gets the same number.
+int64_t EvenShare(double share, int64_t c, int64_t n) { return (RoundToInt(share * c) / n) * n; }
+
+// Adds to s the area that the small discs need beyond the room left for them in the larger ones.
+double AddSmallDiscs(double s, double room, int64_t count) {
+    const double beyond = Area(kSmallRadius) * count - room;
+    return beyond > 0 ? s + beyond : s;
+}
 
 }  // namespace
 
@@ -41,8 +67,8 @@
         // One home per cell plus one planet per column pair in each row: 16 + 8 = 24 for 16 races.
         return hex.rows * hex.columns + (hex.columns / 2) * hex.rows;
     }
-    const bool three = Has(options, '3'), clustered = Has(options, 'K');
-    const int32_t k = three && clustered ? 4 : three ? 3 : clustered ? 2 : 1;
+    // A clustered map needs one more planet per race than the homes take.
+    const int32_t k = PlanetsPerHome(options) + (Has(options, 'K') ? 1 : 0);
     return k * races;
 }
 
@@ -52,30 +78,27 @@
         return static_cast<int32_t>(hex.rows * hex.step + 0.99999);
     }
     if (races < 1) return 0;
-    const bool three = Has(options, '3');
     const int64_t n = races;
-    const int64_t c = planets - (three ? 3 * n : n);
+    const int64_t c = planets - PlanetsPerHome(options) * n;
     if (c < 0) return 0;
     double s = 0;
     if (Has(options, 'K')) {
-        const int64_t x1 = RoundToInt(0.06 * c) / 2;
-        const int64_t x2 = RoundToInt(0.18 * c);
-        s = Area(35) * n + Area(20) * (x1 + x2);
-        const double t = (Area(20) - Area(3)) * (x1 + x2);
-        const int64_t y1 = (RoundToInt(0.5 * c) / n) * n;
-        int64_t y2 = (RoundToInt(0.18 * c) / n) * n;
+        const int64_t x = RoundToInt(kRareShare * c) / 2 + RoundToInt(kCommonShare * c);
+        s = Area(kClusterHomeRadius) * n + Area(kClusterRadius) * x;
+        const int64_t y1 = EvenShare(kDealtShare, c, n);
+        int64_t y2 = EvenShare(kCommonShare, c, n);
         // Each race gets at least one rich planet, even when its share rounds down to nothing.
         if (y2 == 0) y2 = n;
-        const int64_t r = planets - x1 - x2 - y1 - y2 - (three ? 3 * n : n);
-        if (r > 0 && Area(3) * r - t > 0) s += Area(3) * r - t;
+        const double room = (Area(kClusterRadius) - Area(kSmallRadius)) * x;
+        s = AddSmallDiscs(s, room, c - x - y1 - y2);
     } else {
-        const int64_t x1 = RoundToInt(0.06 * c);
-        const int64_t x2 = RoundToInt(0.18 * c);
-        s = three ? Area(30) * n + Area(30) * x1 + Area(20) * x2 : Area(36) * n + Area(20) * x1 + Area(10) * x2;
-        // The large discs leave w free for small planets, so only their area beyond w enlarges the
-        // map.
-        const double w = s - Area(3) * (x1 + x2 + n);
-        if (Area(3) * c - w > 0) s += Area(3) * c - w;
+        const DiscRadii& discs = Has(options, '3') ? kTripleHome : kSingleHome;
+        const int64_t x1 = RoundToInt(kRareShare * c);
+        const int64_t x2 = RoundToInt(kCommonShare * c);
+        s = Area(discs.home) * n + Area(discs.rare) * x1 + Area(discs.common) * x2;
+        // Each large disc holds one world; the rest of its area is free for small planets.
+        const double room = s - Area(kSmallRadius) * (x1 + x2 + n);
+        s = AddSmallDiscs(s, room, c);
     }
     return static_cast<int32_t>(std::sqrt(s) + 0.999999);
 }
